In the picture drawn by --plot, marks taken from the module's log say too little. A raised mark has only the event's label, and one with an event number out of range reads "(out of range)" without saying which number came in. An admitted mark does not say under which condition the gate let the event through. The log holds all of this, but a reader has to find the line by its time. Raised marks should carry the event number and sender, and admitted marks the logged condition values, as the marks' detail. Labels, times and counts stay as they are.

A Mark has a detail field beside its time, event number and label, and the plot header describes it for records as their code and fields. The marks that come from the log never fill it: add_mark passes an empty initializer as the fourth member, whatever the message said. An uploaded mark can therefore explain itself, while a raised or admitted one is a label at a point in time.

The out-of-range case loses the most. on_log calls add_mark with -2 for it, add_mark turns any negative event into the label "(out of range)", and the number that arrived is dropped. That number is the first thing anyone would want to know about such an event, and the sender is the second. Both are in the message that on_log holds in its text parameter at that moment.

The vocabulary header, which this file already includes, gives the log lines both whole and in pieces for readers to match. A receive line is the prefix "Receive event:", the number, " from [", the sender and "].\n". A condition line is "evt:", the event, " condition: " and five numbers, which that header names first, first_always, online_only, max_times and times. I match on those macros rather than on copies of the text, so that a change to a piece reaches the recorder as well.

I do not want the recorder to decide for itself what counts as raised or admitted. The plot header promises that the picture and the table agree because the marks come from the counts of a Summary. So the loops in on_log keep their conditions, and the new parsing only supplies the detail of a mark that a growing count has already called for. If a line does not parse, the mark still appears, with an empty detail as today.

The alternative is to have Summary hand out the sender and the condition. It keeps condition values of its own, but they are private, and the sender does not appear in its interface at all. Using it would mean widening a class that serves the table for the sake of the picture. Reading two line shapes here is smaller and leaves the table's code alone.

The raised detail can be built on the spot, because the raised count most likely grows on the receive line itself. The admitted one cannot: the vocabulary describes the condition and the end of the decision as separate lines, so the count probably grows on the later one. The state therefore remembers the last condition logged for each event, in an array indexed like raised and admitted. on_log notes the condition before it compares counts, so the order also holds if a single line were to do both.

A remembered condition must not leak into a later decision. When an admitted mark is made, std::exchange takes the text out and leaves an empty string behind. When a new condition line arrives for the same event, the old text is cleared before the numbers are read, so a line cut off in the middle leaves no detail rather than a stale one. An event number outside 0 to kEventCount - 1 is ignored before it is used as an index.

Take the message "Receive event:7 from [charger_ic].\n". Today it gives a raised mark with event 7, the label of event 7 and an empty detail. With the new code the detail is "event 7 from [charger_ic]". With 99 in place of 7, and the summary counting it as out of range, the mark today is event -2 with the label "(out of range)" and no trace of 99. It keeps that event and label, and its detail becomes "event 99 from [charger_ic]".

For an admitted event, suppose "evt:3 condition: 0 1 0 5 2  \n" is logged and the admitted count of event 3 then grows. Today the mark has an empty detail. With the new code it has "condition: first=0 first_always=1 online_only=0 max_times=5 times=2". The name=value form follows what the header says of records, whose detail is their fields. The values are shown exactly as the log has them, without any judgement about whether times was read before or after counting this event.

The sender is free text, so it may contain a closing bracket itself. I cut at the last bracket in the line, which is the one that belongs to the end piece, so "a]b" survives whole. This also works if a message arrives without its newline. I keep the brackets in the detail because an empty sender then shows as "[]" instead of a dangling "from". The event number is read as an unsigned 64-bit value, since the module prints it with %lu.

On long runs the header says that marks of one label within a bucket become one mark with the first one's detail. That rule now applies to these details too: a merged raised mark names the first sender, next to its count. Telling marks apart by sender as well would weaken the merging that bounds memory, so I leave the rule alone. The extra cost per message is one prefix check, and details are built only when a mark is made or a condition line is read.

A test should feed a receive line for a known event and one for a number out of range, and check event, label and detail of both raised marks. It should also log a condition followed by the line that admits the event, and check that a second admission without a new condition has an empty detail. A sender with a bracket in it deserves a case. The program passes record() to render_plot_svg, which probably shows a detail the same way for each kind of mark; that, and any test that compares a whole picture, still has to be checked.

@@ -10,6 +10,8 @@
 #include <core/qe_dfs_vocab.h>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace qe::sim {
 
@@ -27,6 +29,39 @@
 constexpr TimeNs kBuckets = 4096;
 constexpr TimeNs kMaxBucketNs = TimeNs{1} << 61;
 
+// Takes `piece` off the front of `text`; false, and `text` as it was, when
+// it starts otherwise.
+bool take_piece(std::string_view &text, std::string_view piece)
+{
+	if (!text.starts_with(piece))
+		return false;
+	text.remove_prefix(piece.size());
+	return true;
+}
+
+// The same for a decimal number.
+template <class T> bool take_number(std::string_view &text, T &value)
+{
+	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+	if (error != std::errc{})
+		return false;
+	text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+	return true;
+}
+
+// A raised mark's detail, "event 7 from [sender]", from the intake's line;
+// empty for any other line.
+std::string raised_detail(std::string_view text)
+{
+	std::uint64_t event = 0;
+	if (!take_piece(text, QE_DFS_LOG_RECEIVE_PREFIX) || !take_number(text, event) ||
+	    !take_piece(text, QE_DFS_LOG_RECEIVE_FROM))
+		return {};
+	// The line's last bracket ends the sender, which may hold others.
+	const std::string_view sender = text.substr(0, text.rfind(QE_DFS_LOG_RECEIVE_END[0]));
+	return "event " + std::to_string(event) + " from [" + std::string(sender) + "]";
+}
+
 } // namespace
 
 struct PlotRecorder::State : plot::Record {
@@ -35,6 +70,9 @@
 	Summary summary;
 	std::array<std::uint64_t, kEventCount> raised{}, admitted{};
 	std::uint64_t out_of_range = 0;
+	// Per event, the condition the gate logged last, until an admitted
+	// mark takes it as its detail.
+	std::array<std::string, kEventCount> conditions;
 
 	void note_time(TimeNs t)
 	{
@@ -90,9 +128,9 @@
 		}
 	}
 
-	void add_mark(int kind, TimeNs t, int event)
-	{
-		push_mark(kind, {t, event, event >= 0 ? event_label(event) : "(out of range)", {}});
+	void add_mark(int kind, TimeNs t, int event, std::string detail)
+	{
+		push_mark(kind, {t, event, event >= 0 ? event_label(event) : "(out of range)", std::move(detail)});
 	}
 	void push_mark(int kind, Mark m)
 	{
@@ -227,6 +265,7 @@
 	}
 
 	void apply(const Step &step);
+	void note_condition(std::string_view text);
 };
 
 PlotRecorder::PlotRecorder() : state_(new State) {}
@@ -245,6 +284,25 @@
 void PlotRecorder::on_setup_step(const Step &step)
 {
 	state_->apply(step);
+}
+
+// Keeps the values of the gate's condition line; passes over other lines.
+void PlotRecorder::State::note_condition(std::string_view text)
+{
+	int event = 0;
+	if (!take_piece(text, QE_DFS_LOG_CONDITION_PREFIX) || !take_number(text, event) ||
+	    !take_piece(text, QE_DFS_LOG_CONDITION_MID) || event < 0 || event >= kEventCount)
+		return;
+	conditions[event].clear();
+	std::string detail = "condition:";
+	for (const char *name : {"first", "first_always", "online_only", "max_times", "times"}) {
+		long value = 0;
+		take_piece(text, " "); // between two numbers
+		if (!take_number(text, value))
+			return;
+		detail += std::string(" ") + name + "=" + std::to_string(value);
+	}
+	conditions[event] = std::move(detail);
 }
 
 void PlotRecorder::State::apply(const Step &step)
@@ -271,15 +329,16 @@
 	State &s = *state_;
 	s.note_time(time_ns);
 	s.summary.on_log(text);
+	s.note_condition(text);
 	for (int n = 0; n < kEventCount; ++n) {
 		const Summary::Row &row = s.summary.row(n);
 		for (; s.raised[n] < row.raised; ++s.raised[n])
-			s.add_mark(kRaised, time_ns, n);
+			s.add_mark(kRaised, time_ns, n, raised_detail(text));
 		for (; s.admitted[n] < row.admitted; ++s.admitted[n])
-			s.add_mark(kAdmitted, time_ns, n);
+			s.add_mark(kAdmitted, time_ns, n, std::exchange(s.conditions[n], {}));
 	}
 	for (; s.out_of_range < s.summary.out_of_range_raised(); ++s.out_of_range)
-		s.add_mark(kRaised, time_ns, -2);
+		s.add_mark(kRaised, time_ns, -2, raised_detail(text));
 }
 
 void PlotRecorder::on_record(const host::TeventRecord &record)
